Each connection these tests make asks for the same notice time, the standard arrival duration. A controller that ignored the requested time and always used that constant would still pass. Cover connections that ask for other durations, including a reconnection after an unplug with a different one. Both arrival notices should last as long as requested, while the removal notice keeps its own fixed time.

ConnectAndSync takes no argument and always calls TryConnect with ConnectionController::kArrivalNoticeMs, which is 4000. A notice test that connects through this helper can therefore only compare the duration in NoticeRequested with 4000. That comparison cannot tell a controller that passes on the caller's value from one that has 4000 written into it. TryConnect has an int parameter for this purpose, and the controller also declares kFirstNoticeMs, 5000, probably for the attempt after start-up, so the parameter really does vary in the program.

The duration has to survive some time. One notice goes out while the sync runs and its replacement follows when the sync has ended, so the controller must remember the value between the two. Its connectedNoticeMs_ member, which starts at kFirstNoticeMs, is probably where it does that. Two mistakes are then possible: the second notice could fall back to that initial value, or a later connection could reuse the duration of an earlier one. One connection with one constant covers only the first, so I want two connections on the same controller with different values.

I give ConnectAndSync a noticeMs parameter that defaults to kArrivalNoticeMs. Calls without an argument still ask for 4000, so the tests that use the helper that way keep their meaning. The alternative is to call TryConnect directly in the new test and build the SyncHandled spy there, but that would repeat the ordering the helper already gets right, with the spy created before the connection attempt. The comment inside the helper speaks of one fixed value coming back, so it has to be reworded along with the signature.

For the durations I choose 1200 and 2600 rather than the declared constants. Neither equals 4000 or 5000, so a fallback to kArrivalNoticeMs, kFirstNoticeMs or kRemovalNoticeMs shows up as a wrong number. Today a plain ConnectAndSync() leads to two notices of 4000, and a hard-coded 4000 gives the same result. With ConnectAndSync(1200) both arrival notices must carry 1200, and a hard-coded 4000 fails. In the second round both must carry 2600, so a controller still holding 1200 from the first round fails too.

Between the rounds the test calls OnDeviceRemoval with the machine's path, which closes the link so that the next TryConnect starts afresh. The simulated machine itself stays present and can be opened again. The image is not marked dirty, so the removal gives a notice instead of a question, and that notice must last kRemovalNoticeMs whatever the connection asked for. Each round has its own spy, so the indices 0, 1 and 2 mean the same thing both times. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test when a connection fails, because a fatal assertion inside a helper only leaves the helper. SCOPED_TRACE names the duration of the round that failed.

@@ -77,14 +77,14 @@
     return seams;
   }
 
-  // Connects and waits for the end of the completion handling.
-  void ConnectAndSync() {
+  // Connects and waits for the end of the completion handling. `noticeMs` is how long the arrival
+  // notices are asked to show; most tests do not care and take the usual arrival duration.
+  void ConnectAndSync(int noticeMs = ConnectionController::kArrivalNoticeMs) {
     // The spy has to exist before TryConnect, or the completion signal could come before anything
     // listens for it.
     QSignalSpy handled(&controller, &ConnectionController::SyncHandled);
-    // The argument is how long the arrival notice shows. The notices test checks that this same
-    // value comes back in the NoticeRequested arguments.
-    ASSERT_TRUE(controller.TryConnect(ConnectionController::kArrivalNoticeMs));
+    // The notice tests check that this same value comes back in the NoticeRequested arguments.
+    ASSERT_TRUE(controller.TryConnect(noticeMs));
     ASSERT_TRUE(handled.wait(kWaitMs));
   }
 
@@ -161,6 +161,27 @@
                                  "设备已断开!"},
                       NoticeCase{Language::English, "Information", "Device connected!",
                                  "Device connected!", "Device Disconnected!"}));
+
+// Connects twice with different durations, with a removal after each connection. Neither value is
+// one of the controller's own constants, so a notice that falls back to a constant, or to the
+// duration of the connection before, is caught.
+TEST_F(ConnectionControllerTest, ArrivalNoticesLastAsLongAsEachConnectionAsks) {
+  for (const int noticeMs : {1200, 2600}) {
+    SCOPED_TRACE(noticeMs);
+    // A new spy for each round, so the indices below start from zero both times.
+    QSignalSpy notices(&controller, &ConnectionController::NoticeRequested);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSync(noticeMs));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0][2].toInt(), noticeMs);
+    EXPECT_EQ(notices[1][2].toInt(), noticeMs);
+
+    // Closes the link for the next round. The removal notice has a duration of its own.
+    controller.OnDeviceRemoval(QString::fromStdString(machine.Path()));
+    ASSERT_FALSE(connection.IsOpen());
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices[2][2].toInt(), ConnectionController::kRemovalNoticeMs);
+  }
+}
 
 // One answer to the save question. `yes` is the yes/no reply, and `fileDialogs` and `written` are
 // how many save dialogs and file writes that reply should lead to.
